A Function or Property Get whose parameter has the same name as the procedure, as in `Function Area(area)`, is accepted today. The parameter then cannot be reached by its name, and its entry is silently taken over by the result. Such a declaration should be refused with the usual "name redefined" compile error, reported at the parameter. Sub, Property Let and Property Set must keep accepting a parameter named like the procedure.

A Function or Property Get returns its value through a local that carries the procedure's own name, and parseProcedure enters that local into `proc->locals` after the parameters. The check in the parameter loop compares a new parameter only with the names already in `locals`. The result is not there yet, so a parameter with the procedure's name passes. The later `proc->locals.insert(proc->lower, proc->resultSlot)` then meets an existing key. `locals` is a QHash, so the insert replaces the value and adds no entry.

Take `Function Area(area)`. Under the present lines the parameter gets slot 0, `resultSlot` becomes 1, and the entry `area` changes from 0 to 1. The argument in slot 0 no longer has a name, so reading `area` in the body gives the result variable instead. The hash also still has a size of 1 although slots 0 and 1 are both taken. Later locals are probably numbered from that size, as the result itself is, so a `Dim x` in the body would also get slot 1 and writing `x` would overwrite the return value. Under the new lines the parser stops at the parameter `area` with `err::NameRedefined`. `Function Area(w, h)` still gives w slot 0, h slot 1 and the result slot 2.

I want the check inside the parameter loop, because that is where the parameter's token `pn` is at hand and `failAt` can point at the offending name. Checking at the point where the result is inserted would be shorter, but the parser has already moved past the list there, so the error would land in the wrong place. Entering the result before the parameters would let the existing check catch the clash, but its slot, taken from the size of `locals`, would then be 0, the same as the first parameter's. Keeping the argument under a separate slot would not help either, since one name cannot mean both the argument and the result.

The rule must apply only to the kinds that have a result. `Property Let Name(name)` and `Sub Show(show)` create no such local, their parameter keeps its entry, and they have to go on parsing. I therefore compute `hasResult` once, right after the name is read, and use it both for the check and for creating the result, so the two conditions cannot drift apart. The comparison uses the lower-case names, so differences in case do not hide a clash. In `Function F(f, f)` the error now comes at the first `f` rather than the second, with the same number.

A test should pin down error 1041 and its line and column for a Function and for a Property Get, including a clash in the second parameter, as in `Function F(a, f)`. It should also show that a Sub and a Property Let with such a parameter still compile and receive their argument.

@@ -176,6 +176,8 @@
     const Token &name = expectName();
     proc->name = name.text;
     proc->lower = name.lower;
+    // These two kinds return their value through a local under their own name.
+    const bool hasResult = proc->kind == ProcDecl::Function || proc->kind == ProcDecl::PropertyGet;
     if (isOp("(")) {
         next();
         while (!isOp(")")) {
@@ -187,6 +189,10 @@
             p.lower = pn.lower;
             if (isOp("(")) { next(); expectOp(")", err::ExpectedRParen); }
             if (proc->locals.contains(p.lower)) failAt(pn, err::NameRedefined);
+            // The result is not in locals yet, so its name is compared here: in Function F(f) the
+            // result would take over the parameter's entry and leave the argument without a name.
+            // A Sub, Property Let or Property Set has no result and may use its name.
+            if (hasResult && p.lower == proc->lower) failAt(pn, err::NameRedefined);
             // The slot equals the parameter's position, so params[i] lives in slot i.
             proc->locals.insert(p.lower, int(proc->params.size()));
             proc->params.push_back(p);
@@ -195,9 +201,10 @@
         }
         next();
     }
-    if (proc->kind == ProcDecl::Function || proc->kind == ProcDecl::PropertyGet) {
+    if (hasResult) {
         // The result is a local under the procedure's own name, placed after the parameters: in
-        // Function F(a, b) the slots are a 0, b 1, F 2.
+        // Function F(a, b) the slots are a 0, b 1, F 2. No parameter has that name, so the insert
+        // always adds an entry and the size of locals stays the next free slot.
         proc->resultSlot = int(proc->locals.size());
         proc->locals.insert(proc->lower, proc->resultSlot);
     }
